When more jobs are open than the terminal has rows for, the live progress block grows taller than the screen. The cursor cannot move back above the top row, so each redraw leaves stale progress lines in the scrollback and buries the real messages among them.

On a terminal that reports a usable height, the block should always fit. Jobs that get no line of their own should be covered by one last line giving their number and average progress, such as "and 4 more" after the usual bar. When everything fits, or the height is unknown, the output should stay as it is.

The live block relies on a simple bargain: `drawLive` counts the lines it prints in `drawn_`, and the next erase moves the cursor up by that many lines and clears them. This only works while all the lines are still on the screen. Cursor-up stops at the top row and cannot reach lines that have scrolled away. At present `drawLive` prints one line for each used slot and limits only the width of a line. Nothing compares the number of lines with the height of the terminal.

Take a terminal of 24 rows with 26 open jobs. Each line ends in a newline, so the cursor rests on the row below the block, and the block needs 27 rows in all. The top three lines therefore scroll off. The next erase asks for 26 moves up, but the cursor reaches the top row after 23, and the remaining moves only clear that row again. The redraw then prints 26 lines from the top, which pushes three more stale lines into the scrollback. This repeats on every redraw, so a batch with many jobs can bury its messages under old bars.

The limit follows from the position of the cursor. A block that can be erased completely has at most rows minus one lines, because the cursor needs the last row for itself. If the used slots fit into that room, each keeps its own line. If they do not, one line of the room goes to a summary and the others go to jobs. With 24 rows and 26 jobs, the room is 23 lines: 22 jobs get their own line and the summary covers the other four. The cursor ends on row 24, and 23 moves up bring it exactly to the top.

Simply dropping the extra jobs would be shorter, but it would hide work that is still running, and a user could take it for finished. I prefer a summary that reuses `bar`, so that it lines up with the lines above it. It shows the mean fraction of the hidden jobs, followed by their count. If the four hidden jobs stand at 0.5, 0.25, 0.25 and 0.0, their sum is 1.0 and the mean is 0.25. The bar then fills 7 of its 30 cells and prints 25%, and the line ends in "and 4 more".

Another way would be to clamp the number of cursor moves in the erase step. That does not help, because the lines above the top row are already in the scrollback and no escape sequence used here can bring them back. The block has to be short enough when it is drawn. This also keeps the meaning of `drawn_` intact: it still counts the lines actually printed, and the summary is counted like any other line.

The height comes from the same `ioctl` that already supplies the width, so `terminalColumns` can become a function that returns both values. The width keeps its rule: 80 when the call fails or when it reports 20 columns or fewer. For the height I do not want to guess a number such as 24, because a guess would hide jobs on a stream whose size is unknown. Zero stands for an unknown height instead, and in that case every used slot gets its own line, as it does today.

Very small heights need a decision too. With one row there is no room for any block, and with two rows there is room for only a single line. I treat a reported height of two rows or fewer as unknown, much as tiny widths are already ignored. From three rows upwards there are at least two lines of room, so a summary never appears without at least one job above it. It also never stands for zero jobs, since it is printed only when `used` is greater than `own`, and this keeps the division for the mean safe.

Which jobs keep their own line follows from the existing order. The loop walks `slots_` by index, and `open` hands out the lowest free slot, so the jobs in the low slots stay visible and do not jump around as their progress changes. Sorting by progress would reshuffle the lines during the run, which is harder to read. Once a visible job is no longer used, the next redraw lets a higher slot move up into the freed line.

The summary passes through the same width check as the other lines, so it cannot wrap. With a one-digit count it is 49 characters long, so it appears in full from 50 columns, and a narrower terminal cuts its tail just as it cuts a job name. Callers keep using `show`, `say` and `warn` as before, and none of them needs to know whether a slot is visible.

A test should run the board against a pseudo-terminal with a set size, because a redirected stderr has no height and must keep printing every job. With 24 rows, 23 jobs should give 23 job lines and no summary, while 24 jobs should give 22 job lines and "and 2 more". These two cases fix the boundary. A third case with stderr redirected to a file should show one line per job, however many are open.

@@ -1,6 +1,7 @@
 /*
  * Keeps a block of live progress lines at the bottom of stderr, one per open slot, and prints
- * ordinary messages above it. Each write erases the block with cursor-up and clear-line escapes,
+ * ordinary messages above it. Slots that do not fit the height of the terminal share one summary
+ * line. Each write erases the block with cursor-up and clear-line escapes,
  * prints the message, then redraws the block. A mutex guards the slots and the drawn count, so
  * several threads can report at once. drawn_ holds the number of lines on screen, which eraseLive
  * needs to move back exactly that far.
@@ -15,12 +16,20 @@
 namespace kt {
 namespace {
 
-// Falls back to 80 when the ioctl fails, for example when stderr is not a terminal, or when it
-// reports 20 columns or fewer.
-int terminalColumns() {
+struct TerminalSize {
+    int columns = 80;
+    int rows = 0;  // 0 when the height is unknown
+};
+
+// Keeps the defaults when the ioctl fails, for example when stderr is not a terminal. Also keeps
+// 80 columns when it reports 20 or fewer, and an unknown height when it reports 2 rows or fewer.
+TerminalSize terminalSize() {
+    TerminalSize result;
     struct winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-    return 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return result;
+    if (size.ws_col > 20) result.columns = size.ws_col;
+    if (size.ws_row > 2) result.rows = size.ws_row;
+    return result;
 }
 
 // For example, 0.5 fills 15 of 30 cells and prints 50%. The epsilon keeps 0.29*100, which is
@@ -33,6 +42,21 @@
     char percent[8];
     std::snprintf(percent, sizeof percent, "] %3d%%", static_cast<int>(fraction * 100.0 + 1e-9));
     return text + percent;
+}
+
+// How many of the used slots get a line of their own. The cursor rests on the row below the block
+// and cannot move above the top row, so the block may have at most rows - 1 lines. When the slots
+// need more, one of those lines is left for the summary.
+std::size_t ownLines(std::size_t used, int rows) {
+    if (rows == 0) return used;
+    const std::size_t room = static_cast<std::size_t>(rows - 1);
+    return used <= room ? used : room - 1;
+}
+
+// Stands for the hidden jobs: their mean progress and their number.
+std::string summary(std::size_t hidden, double fractionSum) {
+    const double mean = fractionSum / static_cast<double>(hidden);
+    return bar(mean) + "  and " + std::to_string(hidden) + " more";
 }
 
 }  // namespace
@@ -53,14 +77,28 @@
     drawn_ = 0;
 }
 
-// Adds to drawn_ rather than resetting it, so callers erase first.
+// Adds to drawn_ rather than resetting it, so callers erase first. Jobs without a line of their own
+// share the summary at the bottom of the block.
 void ProgressBoard::drawLive() {
     if (!live_) return;
+    const TerminalSize terminal = terminalSize();
     // Lines longer than the terminal would wrap and spoil the redraw.
-    const std::size_t columns = static_cast<std::size_t>(terminalColumns() - 1);
+    const std::size_t columns = static_cast<std::size_t>(terminal.columns - 1);
+    const std::size_t used = static_cast<std::size_t>(std::count_if(
+        slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.used; }));
+    const std::size_t own = ownLines(used, terminal.rows);
+    std::vector<std::string> lines;
+    double hiddenSum = 0.0;
     for (const Slot& slot : slots_) {
         if (!slot.used) continue;
-        std::string line = bar(slot.fraction) + "  " + slot.state + "  " + slot.name;
+        if (lines.size() < own) {
+            lines.push_back(bar(slot.fraction) + "  " + slot.state + "  " + slot.name);
+        } else {
+            hiddenSum += slot.fraction;
+        }
+    }
+    if (used > own) lines.push_back(summary(used - own, hiddenSum));
+    for (std::string& line : lines) {
         if (line.size() > columns) line.resize(columns);
         std::fputs(line.c_str(), stderr);
         std::fputc('\n', stderr);
@@ -89,7 +127,7 @@
 }
 
 // Reuses the lowest free slot so indices stay small. The index returned is the handle for show and
-// close.
+// close. Slots are drawn in index order, so the highest ones go to the summary when rows run short.
 int ProgressBoard::open(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t slot = 0;
